correct picks the direction of a ring from the sign of a shoelace sum held in one double. For a narrow ring with large coordinates, rounding can swallow that sum, so the ring may keep the wrong direction or be turned the wrong way. int coordinates suffer most, because their products need more bits than a double holds. For finite coordinates, the direction should follow the true sign of the sum, for outer rings and holes alike. Rings whose sum is truly zero should keep their order, and closing and the start point should work as they do now.

The direction that correct gives a ring rests on one number. ring_shoelace copies the ring into a Loop of doubles, passes it to shoelace, and correct_ring compares the returned double s with zero. An outer ring is reversed when s is positive and a hole when s is negative. If s has the wrong sign, or is zero when the ring needs turning, the ring ends up with the wrong orientation and nothing signals it.

The comment in ring_shoelace says that widening keeps integer coordinates from being multiplied as int. That avoids overflow but not rounding. The product of two int coordinates can need about 62 bits, while a double holds 53. The product of two floats does fit a double, but adding many such products of different magnitude can still round. I infer that shoelace works in plain double arithmetic, because it takes and returns doubles; its body still has to be checked.

A concrete case is the outer Ring2i A(0, 0), B(1073741825, 1073741824), C(1073741826, 1073741825). The edges at A contribute nothing, so the sum is 1073741825 squared minus 1073741826 times 1073741824. The first product is 2^60 + 2^31 + 1 and the second is 2^60 + 2^31, so the true sum is 1. Doubles near 2^60 are 256 apart, so both products round to the same value and plain double arithmetic gives 0. correct has by then closed the ring to A B C A and leaves it in the positive direction, although an outer ring should have a negative sum.

I want correct_ring to ask for a sign rather than a magnitude, so ring_turn returns 1, -1 or 0. It first computes the sum in double, together with scale, the sum of the absolute values of the products. The rounding error of the sum is at most roughly the number of terms times half of DBL_EPSILON times scale. I compare against (r.size() + 4) * DBL_EPSILON * scale, which leaves about a factor of two to spare. When the sum exceeds that bound, its sign is certain and the function returns at once.

Otherwise the products are added again without loss. add_product adds the rounded product and then the remainder that std::fma recovers, and these two doubles together equal the product exactly. add_exactly keeps the running total as non-overlapping doubles, smallest first, and drops zeros. The last entry therefore outweighs everything before it, and its sign is the sign of the total. An empty list means that the sum is exactly zero.

For the triangle above, the plain sum is 0 and the bound is about 4096, so the exact path runs. The product for B and C leaves the parts 1 and 2^60 + 2^31, and subtracting the second product cancels the large part and leaves 1. ring_turn returns 1, and the outer ring A B C A becomes A C B A. Given as A C B, the same points sum to -1 and the order stays, which is already right for an outer ring.

An ordinary ring does not need the exact path. The outer ring (0, 0), (1, 0), (1, 1), (0, 1), once closed, has sum 2 and scale 2, far above a bound of 18 times DBL_EPSILON. ring_turn returns 1 and the ring is reversed, just as the present comparison with a positive s does. The common case also no longer allocates a Loop copy for each ring, since ring_turn reads the points in place.

I considered some alternatives. Exact integer accumulation would serve Ring2i only, and a 128-bit type is not standard C++. The relation engine has an exact orient for three points, and applying it at an extreme vertex would give the direction of a simple ring. For a ring that crosses itself, however, that answer can differ from the sign of the shoelace sum, and the header defines the result of correct by that sum. Keeping the sum and making its sign exact preserves the definition.

Small and degenerate rings need care. correct_ring returns early for an empty ring, and it closes the ring before asking for the sign, so ring_turn may treat each neighbouring pair of points as an edge. With fewer than four stored points the ring holds at most two points and its return, so the terms cancel and 0 is the right answer. A longer flat ring has a sum of zero, falls through to the exact path and also gets 0. It costs more there than a ring with a clear direction, but its order is left alone.

Coordinates that are infinite or NaN have no exact sum. In that case scale is not finite, and ring_turn falls back to the sign of the plain sum, where NaN counts as neither sign and causes no reversal. Finite float and int coordinates cannot overflow a double product, so none of them takes this branch because of its size. Nor does the product of two floats underflow in double, so the remainder from std::fma stays exact.

Since ring_turn gives a sign, it is clearer for correct_ring to take the wanted sign than a flag called negative. Outer rings ask for -1 and holes for 1, and the ring is reversed when the sign found is the opposite. That touches correct_polygon and the two Ring overloads, while the public signatures stay as they are. This code then needs neither Loop nor shoelace, so the include of normalise.h can go.

Tests should pin the triangle above in both orders as a Ring2i, and again as a hole of a Polygon2i, where A C B must become A B C after closing. A flat ring should keep its order, and a second call to correct should change nothing for finite input. A plain square in both directions guards the quick path. One ring with many points of mixed magnitude as Ring2f would be useful too, with its expected sign worked out in exact arithmetic.

@@ -1,9 +1,12 @@
 // Editing in place: clear, reverse, unique and correct.
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "measure/measure.h"
-#include "measure/normalise.h"
 
 namespace lumenfold {
 namespace geometry {
@@ -25,31 +28,70 @@
     if (closed && (r.size() < 2 || !(r.front() == r.back()))) r.push_back(r.front());
 }
 
-template <class R>
-double ring_shoelace(const R &r) {
-    // Widening to double first keeps integer coordinates from being multiplied as int.
-    Loop l;
-    l.reserve(r.size());
-    for (const auto &p : r) l.push_back(Pt{double(p.x), double(p.y)});
-    return shoelace(l);
+// Adds v to an exact sum. Its parts are doubles that do not overlap, smallest first and none of
+// them zero, so the last one carries the sign of the whole.
+void add_exactly(std::vector<double> &parts, double v) {
+    std::size_t kept = 0;
+    for (const double p : parts) {
+        const double s = v + p;
+        const double q = s - v;
+        const double rest = (v - (s - q)) + (p - q);
+        if (rest != 0) parts[kept++] = rest;
+        v = s;
+    }
+    parts.resize(kept);
+    if (v != 0) parts.push_back(v);
 }
 
-// Closes the ring and turns it to the sign `negative` asks for.
+// Adds a * b: the rounded product, then what the rounding left over.
+void add_product(std::vector<double> &parts, double a, double b) {
+    const double p = a * b;
+    add_exactly(parts, p);
+    add_exactly(parts, std::fma(a, b, -p));
+}
+
+// Sign of the shoelace sum of a closed ring, exact for finite coordinates: 1, -1, or 0 for a sum
+// of zero. The sum in double decides when it is clear of its rounding error.
 template <class R>
-void correct_ring(R &r, bool negative) {
+int ring_turn(const R &r) {
+    // A, A A and A B A: the terms cancel.
+    if (r.size() < 4) return 0;
+    double sum = 0, scale = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        // Widening to double first keeps integer coordinates from being multiplied as int.
+        const double a = double(r[i - 1].x) * double(r[i].y);
+        const double b = double(r[i].x) * double(r[i - 1].y);
+        sum += a - b;
+        scale += std::fabs(a) + std::fabs(b);
+    }
+    // With an infinite or NaN coordinate there is no exact sum to find; a NaN sum has no sign.
+    const double bound = double(r.size() + 4) * DBL_EPSILON * scale;
+    if (!std::isfinite(scale) || std::fabs(sum) > bound) return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+
+    std::vector<double> parts;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        add_product(parts, double(r[i - 1].x), double(r[i].y));
+        add_product(parts, -double(r[i].x), double(r[i - 1].y));
+    }
+    if (parts.empty()) return 0;
+    return parts.back() > 0 ? 1 : -1;
+}
+
+// Closes the ring and turns it to the sign `want`: -1 for an outer ring, 1 for a hole.
+template <class R>
+void correct_ring(R &r, int want) {
     // front() and back() need at least one point.
     if (r.empty()) return;
     if (!(r.front() == r.back())) r.push_back(r.front());
-    const double s = ring_shoelace(r);
     // Closing came first, so reversal keeps the start point: A B C A becomes A C B A. A zero sum
     // leaves the order alone.
-    if ((negative && s > 0) || (!negative && s < 0)) std::reverse(r.begin(), r.end());
+    if (ring_turn(r) == -want) std::reverse(r.begin(), r.end());
 }
 
 template <class P>
 void correct_polygon(P &p) {
-    correct_ring(p.outer, true);
-    for (auto &h : p.inners) correct_ring(h, false);
+    correct_ring(p.outer, -1);
+    for (auto &h : p.inners) correct_ring(h, 1);
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
 
 void correct(LineString2f &) {}
 void correct(LineString2i &) {}
-void correct(Ring2f &g) { correct_ring(g, true); }
-void correct(Ring2i &g) { correct_ring(g, true); }
+void correct(Ring2f &g) { correct_ring(g, -1); }
+void correct(Ring2i &g) { correct_ring(g, -1); }
 
 // Reversing outer ring and holes together keeps their orientations relative to each other. A hole
 // emptied of repeats stays in inners, however short.
